In the code page conversion, the rule for bytes that a table leaves undefined is stated twice: once where text is decoded and once where the lookup for encoding is built. Bytes 0x80 to 0x9F survive a decode and encode just as long as both copies agree, so a change to one could silently lose bytes. The encoding lookups also sit in a shared container that conversions modify while they run. Both directions should rest on one definition of each supported page, constant once it is built. Conversion results, unmappable characters and undefined counts must stay as they are.

The raw table stores 0 for an undefined byte, and something has to decide what that 0 means. At present two functions decide it. `reverseTable` replaces 0 by the C1 control when the index `i` is below 0x20, and `decodeText` replaces 0 by the byte's own value when the byte `b` is below 0xA0. These are the same rule, since index 0x20 is byte 0xA0, but one is written in terms of an index and the other in terms of a byte.

The header promises that `encodeText` takes back the C1 control which `decodeText` produces for an undefined byte. That promise holds just because the two conditions happen to match. If somebody moves one bound, or gives one direction an exception for some page, everything still compiles and the conversions still return text. The damage would be a byte that decodes to a control and then encodes to a question mark.

The second awkward point is where the reverse maps live. `reverseTable` keeps a static `std::map` of maps and inserts into it whenever a page is encoded for the first time. The comment there has to explain why references handed out earlier stay valid, which shows that the structure needs some care. The function also writes to shared state without a lock, so it is unsuitable for two simultaneous first conversions. I don't know of a caller that does this, and the builder is probably single-threaded here, but read-only data removes the question altogether.

I want one object per code page that settles the meaning of its upper bytes once and serves both directions. `CodePageMap` takes a `CodePageTable`, walks the 128 entries, applies the C1 rule and stores the outcome in `upper_`. In the same pass it records each nonzero character with its byte in `byCharacter_`. `decode` reads the first member and `encode` searches the second, so neither direction has a rule of its own left.

A smaller remedy would be a helper function for the C1 rule, called from both places. That would remove the duplicate condition but keep the map of maps and its insertion during a conversion. I could also keep a `std::map` inside the new class. A sorted vector of pairs is enough, though, because the contents are fixed after construction and are just searched, with at most 128 entries per page.

Sorting has to preserve one detail. Today `emplace` keeps the first entry, so a character listed twice encodes to its lowest byte. Pairs compare by character first and byte second, so equal characters end up in byte order. `std::lower_bound` with the pair of the character and 0 then lands on the lowest byte. For a character listed at 0x90 and 0xB0, the present map keeps 0x90, and the sorted search also returns 0x90.

Take a page whose table holds 0 for byte 0x81. Under the present lines, `decodeText` sees `c == 0` and `b < 0xA0`, sets `c` to 0x81 and does not count the byte. `reverseTable` meets index 1, makes the same substitution and maps U+0081 to byte 0x81. Under the new lines the constructor stores 0x81 in `upper_[1]` and adds the pair of U+0081 and 0x81. `decode` returns U+0081 and `encode` returns 0x81, so the round trip gives the same byte as before.

Now take a page that leaves byte 0xA5 undefined. Its index is 0x25, which is not below 0x20, so the reverse map gets no entry today, and `decodeText` increments `missing` and writes U+FFFD. In the new class `upper_[0x25]` stays 0 and no pair is added. `decode` returns 0, and `decodeText` counts the byte and writes U+FFFD as it does now. The C1 branch in that function disappears, because a byte below 0xA0 can no longer come back as 0.

Unknown pages need attention, because the two directions treat them differently today. Decoding acts as if the page had a table without definitions, so byte 0x85 becomes U+0085 and byte 0xA5 becomes U+FFFD. Encoding has no reverse map at all, so U+0085 becomes a question mark and is reported as unmappable. That asymmetry may look odd, but the task is to keep results, so I preserve it. `decodeText` falls back to a `CodePageMap` built from an empty table, while `encodeText` treats a null page as having nothing to offer.

For `encode` I need a way to say that the page lacks a character. Returning 0 is sufficient, because each stored byte is at least 0x80 and `encodeText` handles characters below 0x80 before it asks. This avoids an output parameter or an extra wrapper type for a private helper, and the comment on the function states the convention. In `encodeText` both a missing page and a missing character then give 0, and the code continues to the existing question mark handling.

The pages are built together in a function-local static vector, directly from `kTables`. The language guarantees that such a static is initialised once even when several threads arrive together, and it is const afterwards. The cost is that the first lookup prepares every page and not just the one requested. Each page means 128 entries and a short sort, so I accept that in exchange for having no mutation later. Building them lazily one by one would bring back the very container I want to remove.

`findTable` becomes `findCodePage` and still returns null for a page without a table. `isSupportedCodePage` asks it in the same way, so its answers do not change. The vector has the order of `kTables` and the search runs from the front, so the first table with a given number still wins. UTF-8 is still dealt with by `encodeText` and `decodeText` before they look for a page, and `isSupportedCodePage` still returns false for it unless a table carries that number.

The include of `<map>` goes, since the maps were its purpose, and `<utility>` and `<vector>` come in for the pairs and the list of pages. The declarations that the rest of the builder uses keep their signatures. The configuration reader and the wrapping code, which ask whether a page is supported and report the first unmappable character, therefore need no adjustment.

A test should pin the behaviour that this rewrite could break. For every supported page, each byte from 0x80 to 0x9F should survive `decodeText` followed by `encodeText`, provided the page does not list that byte's character at a lower byte too. An undefined byte from 0xA0 up should give U+FFFD and a count of one. For an unknown page, decoding 0x85 should give U+0085 with a count of zero, and encoding U+0085 should give a question mark with that character in `unmappable`. These expectations hold before and after the change, which makes them a fair check on it.

@@ -5,7 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace pravonix {
 namespace {
@@ -19,32 +20,65 @@
 #include "codepage_tables.inc"
 };
 
+// The upper half of one code page in both directions. The constructor alone settles what an
+// undefined byte means, and encode searches the characters that decode gives, so the two
+// directions cannot disagree about a byte.
+class CodePageMap {
+ public:
+  explicit CodePageMap(const CodePageTable& table) : number_(table.codePage) {
+    for (int i = 0; i < 128; ++i) {
+      char32_t c = table.upper[i];
+      // Undefined C1 bytes carry the C1 control of the same value, so such bytes survive
+      // a decode and encode.
+      if (c == 0 && i < 0x20) c = static_cast<char32_t>(0x80 + i);
+      upper_[i] = c;
+      // Undefined bytes from 0xA0 up stay 0 and get no entry.
+      if (c != 0) byCharacter_.emplace_back(c, static_cast<unsigned char>(0x80 + i));
+    }
+    // Pairs compare by character, then by byte, so the entries of a character listed twice
+    // stand in byte order.
+    std::sort(byCharacter_.begin(), byCharacter_.end());
+  }
+
+  int number() const { return number_; }
+
+  // The character of a byte from 0x80 up, or 0 when the byte is undefined and no C1 byte.
+  char32_t decode(unsigned char byte) const { return upper_[byte - 0x80]; }
+
+  // The lowest byte of a character beyond ASCII, or 0 when the page lacks the character. No
+  // entry holds 0, since the bytes start at 0x80.
+  unsigned char encode(char32_t c) const {
+    const auto found = std::lower_bound(byCharacter_.begin(), byCharacter_.end(), Entry(c, 0));
+    if (found == byCharacter_.end() || found->first != c) return 0;
+    return found->second;
+  }
+
+ private:
+  using Entry = std::pair<char32_t, unsigned char>;
+
+  int number_;
+  std::array<char32_t, 128> upper_{};  // character of byte 0x80 + i, 0 when there is none
+  std::vector<Entry> byCharacter_;     // the same assignments, sorted for encode
+};
+
+// All pages in the order of kTables, built together on first use and constant from then on.
+const std::vector<CodePageMap>& codePageMaps() {
+  static const std::vector<CodePageMap> maps(std::begin(kTables), std::end(kTables));
+  return maps;
+}
+
 // Null for a page without a table; encodeText and decodeText deal with kUtf8CodePage before they
 // ask.
-const CodePageTable* findTable(int codePage) {
-  for (const auto& table : kTables)
-    if (table.codePage == codePage) return &table;
+const CodePageMap* findCodePage(int codePage) {
+  for (const auto& page : codePageMaps())
+    if (page.number() == codePage) return &page;
   return nullptr;
 }
 
-// Reverse map of one code page, built on first use.
-const std::map<char32_t, unsigned char>& reverseTable(const CodePageTable& table) {
-  // Keyed by page number. Adding a page to a std::map does not move the others, so references
-  // handed out earlier stay valid.
-  static std::map<int, std::map<char32_t, unsigned char>> cache;
-  auto found = cache.find(table.codePage);
-  if (found != cache.end()) return found->second;
-  std::map<char32_t, unsigned char>& reverse = cache[table.codePage];
-  for (int i = 0; i < 128; ++i) {
-    char32_t c = table.upper[i];
-    // Undefined C1 bytes carry the C1 control of the same value, so such bytes survive
-    // a decode and encode.
-    if (c == 0 && i < 0x20) c = static_cast<char32_t>(0x80 + i);
-    // emplace keeps the first entry, so a character listed twice encodes to its lowest byte.
-    // Undefined bytes from 0xA0 up get no entry.
-    if (c != 0) reverse.emplace(c, static_cast<unsigned char>(0x80 + i));
-  }
-  return reverse;
+// A page whose table defines nothing, by which decodeText reads the bytes of an unknown page.
+const CodePageMap& emptyCodePage() {
+  static const CodePageMap empty(CodePageTable{});
+  return empty;
 }
 
 // Reads one character of valid UTF-8 at `pos`, advancing it.
@@ -63,7 +97,7 @@
 
 }  // namespace
 
-bool isSupportedCodePage(int codePage) { return findTable(codePage) != nullptr; }
+bool isSupportedCodePage(int codePage) { return findCodePage(codePage) != nullptr; }
 
 std::vector<int> supportedCodePages() {
   std::vector<int> pages;
@@ -84,21 +118,18 @@
     result.bytes = utf8;
     return result;
   }
-  const CodePageTable* table = findTable(codePage);
-  // Without a table there is no reverse map, and each character beyond ASCII turns into '?'.
-  const auto* reverse = table ? &reverseTable(*table) : nullptr;
+  // Null for an unknown page, where each character beyond ASCII turns into '?'.
+  const CodePageMap* page = findCodePage(codePage);
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t c = nextUtf8(utf8, pos);
     if (c < 0x80) {
       result.bytes.push_back(static_cast<char>(c));
       continue;
     }
-    if (reverse) {
-      auto found = reverse->find(c);
-      if (found != reverse->end()) {
-        result.bytes.push_back(static_cast<char>(found->second));
-        continue;
-      }
+    const unsigned char mapped = page ? page->encode(c) : 0;
+    if (mapped != 0) {
+      result.bytes.push_back(static_cast<char>(mapped));
+      continue;
     }
     // One '?' per character, not per UTF-8 byte, at each occurrence; unmappable lists the
     // character once, in order of first appearance.
@@ -157,7 +188,10 @@
     if (undefined) *undefined = missing;
     return out;
   }
-  const CodePageTable* table = findTable(codePage);
+  // An unknown page acts like a table with no definitions: bytes below 0xA0 become C1 controls,
+  // the rest U+FFFD.
+  const CodePageMap* known = findCodePage(codePage);
+  const CodePageMap& page = known ? *known : emptyCodePage();
   std::string out;
   int missing = 0;
   for (char byte : bytes) {
@@ -166,13 +200,10 @@
       out.push_back(byte);
       continue;
     }
-    // An unknown page acts like a table with no definitions: bytes below 0xA0 become C1 controls,
-    // the rest U+FFFD.
-    char32_t c = table ? table->upper[b - 0x80] : 0;
-    if (c == 0 && b < 0xA0) {
-      // Not counted as undefined, since reverseTable maps the control back to the same byte.
-      c = b;
-    } else if (c == 0) {
+    char32_t c = page.decode(b);
+    // Undefined C1 bytes arrive here as their control and are not counted; what is still 0 has
+    // no character at all, and the byte is lost.
+    if (c == 0) {
       ++missing;
       c = 0xFFFD;
     }
